When a restore test finds a directory entry that is not what it should be, the failure prints two 32-byte strings full of escapes, and the reader has to count bytes to learn which field is wrong. The check for bytes of unknown origin gives only the entry's index, and the check that the image is unchanged answers just true or false. Make these failures speak for themselves: name the entry fields that differ with both values, show the bytes of the unexplained entry, and say how much of the image changed and where. What passes or fails must stay the same.

These tests compare raw directory entries, which are 32-byte strings taken straight from the image. When EXPECT_EQ fails on two such strings, googletest prints both as quoted text with escapes for the unprintable bytes. The information is there, but in a poor form: times, dates, cluster and size are binary, so most of the output is escapes of varying width. To learn that the case flags are wrong, the reader has to count to byte 12 on both lines.

Two other checks say even less. ExpectNothingUndefined reports that an entry "holds bytes from nowhere" and gives its index, but not the bytes, although the bytes are the only clue to where they came from. Unchanged returns a plain bool, so its failure can say no more than that the comparison was false. A single stray byte in the FAT and a rewritten root directory look alike there.

For the entries I want the failure expressed in the fields the tests themselves reason about. Their comments already speak of attributes, first cluster, write time and date, case flags and fine time. A small table, kEntryFields, gives each field a name, a start and a length. The lengths are 11, then 1, 1 and 1, then seven fields of 2, then 4, which add up to 32 without a gap. This matters because two unequal entries of full length must always produce at least one named field. With a gap in the table, a failure could end after "the entry differs in" and name nothing.

The comparison becomes SameEntry, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. I considered keeping EXPECT_EQ and streaming a description after it, which would also work. That would still print the two escaped strings first, and every call would have to pass the same pair twice, with the risk that the two uses drift apart. With an AssertionResult the comparison and its explanation come from the same arguments. The first thing SameEntry does is compare the whole strings with ==, so it accepts exactly the pairs that EXPECT_EQ accepts.

Take the changed-size test as an example. Its expected entry has 0x18 at byte 12 and 0x64 at byte 13. Suppose the restore left byte 12 at zero and got everything else right. Today the failure shows two strings of 32 characters that differ in one escape somewhere in the middle. With SameEntry the text is "the entry differs in", followed by one line reading "case flags: 00, expected 18". Byte 13 matches, so the fine creation time is not mentioned.

The bytes are shown in hexadecimal in the order they have on the disk, so a 16-bit field appears low byte first. I could decode times into hours and minutes, but then a wrong decoder could hide a wrong byte, and the neighbouring code works with raw offsets and bytes anyway. The same formatter, HexBytes, serves the entry fields, the unexplained entry and the image comparison, so the three messages read alike.

One edge case is an entry that is not there. The two tests that look at a single file's short entry probably get an empty string when the lookup finds nothing. Taking substrings from offset 11 of an empty string would throw std::out_of_range and replace a useful failure with an exception. SameEntry therefore checks both lengths before it cuts fields, and reports the two sizes with a hint that 0 means no such entry was found.

Another edge case is the long-name slots. The test with two groups of one short name compares whole slots as well as short entries, and a slot has a different layout: its first byte is a sequence number and most of the rest is characters. The field names are then only labels for byte ranges. I prefer to say so in the comment on SameEntry rather than add a second table, because the ranges still cover every byte and the hexadecimal values are correct either way.

For the zero tails I use the same function with a string of 32 zero bytes as the expected side. If old bytes survive past the end of a rewritten directory, the message lists the fields that are not zero. The loops that compare whole entries in the two root tests currently stream a bare number after the failure, and I make that "entry" plus the number, as the subdirectory test already does, so the index cannot be mistaken for part of the bytes.

Unchanged gets the same treatment. It still reads the image and compares it with before_, and equal contents still mean success. On a mismatch it first looks at the sizes, since comparing byte by byte is only safe when they agree. Then it counts the differing bytes and keeps the first and last offset. If the byte at offset 9728 was 4C and is now E5, and nothing else changed, the message is "the image differs in 1 byte(s), at offsets 9728 to 9728; the first was 4C and is E5", where today the only answer is false.

The change of return type should not disturb its uses. They probably all stand inside EXPECT_TRUE, which takes an AssertionResult as readily as a bool and still appends whatever a test streams after it. I do not print every differing byte, because a rewritten cluster alone would flood the log, and the count together with the range is enough to tell a small slip from a large rewrite.

No new test case is needed for this, and no expected value moves. The existing tests pin down the success path, since each comparison runs through the new function on every passing run. The failure texts are worth checking once by hand, by altering an expected byte locally and reading what comes out. The points to look at are that the right field is named, that the expected and the actual value are not swapped, and that a missing entry gives the size message.

@@ -62,6 +62,50 @@
 }
 
 std::string Entry32(const uint8_t* p) { return std::string(p, p + 32); }
+
+// The fields of a short entry; together they cover all of its 32 bytes.
+struct EntryField {
+  const char* name;
+  size_t start;
+  size_t length;
+};
+constexpr EntryField kEntryFields[] = {
+    {"name", 0, 11},          {"attributes", 11, 1},    {"case flags", 12, 1},
+    {"fine creation time", 13, 1}, {"creation time", 14, 2}, {"creation date", 16, 2},
+    {"access date", 18, 2},   {"reserved word", 20, 2}, {"write time", 22, 2},
+    {"write date", 24, 2},    {"first cluster", 26, 2}, {"file size", 28, 4},
+};
+
+// Bytes in hexadecimal, in the order they have on the disk: "4C 45 54".
+std::string HexBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// Whether two entries are equal byte for byte; a failure names the fields
+// that differ, with both values. For a long-name slot the names of the short
+// entry's fields only tell which bytes are meant.
+::testing::AssertionResult SameEntry(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != 32 || expected.size() != 32)
+    return ::testing::AssertionFailure() << "the entry has " << actual.size() << " bytes, expected "
+                                         << expected.size() << " (0: no such entry was found)";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the entry differs in";
+  for (const EntryField& f : kEntryFields) {
+    const std::string have = actual.substr(f.start, f.length);
+    const std::string want = expected.substr(f.start, f.length);
+    if (have != want) result << "\n  " << f.name << ": " << HexBytes(have) << ", expected " << HexBytes(want);
+  }
+  return result;
+}
 
 // Every 32-byte entry of a directory's whole space on the disk, the tail
 // after the end marker included.
@@ -132,7 +176,25 @@
     return RunNamekeep(args, work(), input);
   }
 
-  bool Unchanged() const { return ReadHostFile(image()) == before_; }
+  // Whether the image still holds the bytes it had before the run; a failure
+  // says how many differ and where.
+  ::testing::AssertionResult Unchanged() const {
+    const std::string now = ReadHostFile(image());
+    if (now == before_) return ::testing::AssertionSuccess();
+    if (now.size() != before_.size())
+      return ::testing::AssertionFailure()
+             << "the image went from " << before_.size() << " to " << now.size() << " bytes";
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before_[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    return ::testing::AssertionFailure()
+           << "the image differs in " << count << " byte(s), at offsets " << first << " to " << last
+           << "; the first was " << HexBytes(before_.substr(first, 1)) << " and is "
+           << HexBytes(now.substr(first, 1));
+  }
 
  private:
   TempDir dir_;
@@ -273,11 +335,11 @@
     std::string expected = liveEntry;
     expected[12] = 0x18;
     expected[13] = 0x64;
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(SameEntry(after, expected));
   } else {
     EXPECT_EQ(LongNames(image(), "\\"),
               (std::vector<std::string>{"Letter to Mum.txt", "Quarterly report.doc"}));
-    EXPECT_EQ(after, liveEntry);
+    EXPECT_TRUE(SameEntry(after, liveEntry));
   }
   EXPECT_TRUE(FsckFat(image()).clean()) << Describe(FsckFat(image()).run);
 }
@@ -326,7 +388,7 @@
       expected.replace(14, 6, liveEntry, 14, 6);  // creation time and date, access date
       expected.replace(22, 4, liveEntry, 22, 4);  // write time and date
     }
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(SameEntry(after, expected));
     EXPECT_EQ(LongNames(image(), "\\"),
               (std::vector<std::string>{"Letter to Mum.txt", "Meeting notes.txt", "Quarterly report.doc"}));
   }
@@ -383,7 +445,8 @@
   EXPECT_EQ(dir->chain, (std::vector<uint32_t>{3, 4}));
   const std::vector<std::string> space = DirectorySpace(image(), "\\PROJECTS\\");
   ASSERT_EQ(space.size(), 32u);
-  for (size_t i = 17; i < space.size(); ++i) EXPECT_EQ(space[i], std::string(32, '\0')) << "entry " << i;
+  for (size_t i = 17; i < space.size(); ++i)
+    EXPECT_TRUE(SameEntry(space[i], std::string(32, '\0'))) << "entry " << i;
   std::string detail;
   EXPECT_TRUE(FatCopiesEqual(image(), 0, &detail)) << detail;
   EXPECT_EQ(LongNames(image(), "\\PROJECTS\\"),
@@ -444,7 +507,7 @@
     const bool known = e == std::string(32, '\0') || live.count(e) || savedWhole.count(e) ||
                        (static_cast<uint8_t>(e[0]) == 0xE5 && liveTails.count(e.substr(1))) ||
                        savedKeys.count(e.substr(0, 11) + e.substr(12, 2) + e.substr(20, 2));
-    EXPECT_TRUE(known) << "entry " << i << " holds bytes from nowhere";
+    EXPECT_TRUE(known) << "entry " << i << " holds bytes from nowhere: " << HexBytes(e);
   }
 }
 
@@ -469,9 +532,10 @@
   const size_t slots = group.size() - 1;
   for (size_t i = 0; i < slots; ++i) EXPECT_EQ(static_cast<uint8_t>(after[i][11]), 0x0F) << i;
   EXPECT_EQ(after[slots].substr(0, 11), "DUPLIC~1TXT");
-  EXPECT_EQ(after[slots + 1], before[1]);
-  EXPECT_EQ(after[slots + 2], before[2]);
-  for (size_t i = slots + 3; i < after.size(); ++i) EXPECT_EQ(after[i], std::string(32, '\0')) << i;
+  EXPECT_TRUE(SameEntry(after[slots + 1], before[1]));
+  EXPECT_TRUE(SameEntry(after[slots + 2], before[2]));
+  for (size_t i = slots + 3; i < after.size(); ++i)
+    EXPECT_TRUE(SameEntry(after[i], std::string(32, '\0'))) << "entry " << i;
   EXPECT_EQ(LongNames(image(), "\\"), (std::vector<std::string>{"Duplicate name.txt"}));
 }
 
@@ -503,9 +567,11 @@
   ExpectNothingUndefined(before, after, saved.data(), saved.size());
   // The first group, the file, the other file; the room counted for the
   // second group is zero: end markers.
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(after[i], Entry32(first[i].data())) << i;
-  EXPECT_EQ(after[first.size()], before[1]);
-  for (size_t i = first.size() + 1; i < after.size(); ++i) EXPECT_EQ(after[i], std::string(32, '\0')) << i;
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_TRUE(SameEntry(after[i], Entry32(first[i].data()))) << "entry " << i;
+  EXPECT_TRUE(SameEntry(after[first.size()], before[1]));
+  for (size_t i = first.size() + 1; i < after.size(); ++i)
+    EXPECT_TRUE(SameEntry(after[i], std::string(32, '\0'))) << "entry " << i;
   EXPECT_EQ(LongNames(image(), "\\"), (std::vector<std::string>{"First saved name.txt"}));
   EXPECT_TRUE(FsckFat(image()).clean()) << Describe(FsckFat(image()).run);
 }
